Callers on today's terminals press a cursor key and the door receives an escape sequence such as ESC [ A, not the bare byte H, P, K or M. The input ignores the ESC but types the rest, so an arrow key can answer a short prompt with "[A". Please make the caller's arrow keys end the input just as the bare bytes do, in both the ESC [ and ESC O forms. Other function and editing keys sent in those forms should leave nothing in the line. The bare bytes must keep working, and so must a lone Esc.

The present input knows the caller's cursor keys in one form: the single bytes H, P, K and M, which `CursorKey` matches as the codes 72, 80, 75 and 77. Terminals that speak ANSI send three or more bytes for the same keys, starting with ESC. `TakeModemKey` has no notion of a sequence. It sees ESC as one more ignored control byte and treats whatever follows as ordinary input.

Take the three bytes ESC [ A, all waiting on the line. Today the first read gives ESC, the loop reads '[', finds that it is not an ignored byte, stores it in `keptModemByte` and stops. The next pass takes '[' as a typed character, and 'A' follows in the pass after that. The ballot's menu asks with a `maxLength` of 2, so an arrow key there fills the field with "[A".

Some keys go wrong in another way. Home is often sent as ESC [ H. Today the '[' is typed, and the H that follows gives key code 72, which `CursorKey` reads as cursor up. So the input ends as a cursor movement the caller did not ask for.

I want to recognise the sequences where the caller's bytes are read, before anything decides whether a byte is typed. A small class, `KeySequence`, takes each byte and gives back the byte that should count in its place. Outside a sequence the byte comes back as it is. Inside one, each byte comes back as ESC, which `IgnoredByte` already rejects, except that the last byte of an arrow key comes back as the scan-code byte of that arrow.

Translating to H, P, K and M rather than adding a second route to `InputEnd` keeps the rest of the pass as it is. `SetKeyCode` still records 72 for cursor up, `CursorKey` still makes the decision, and the input still ends through the same `Finish` call. The four codes now get names, because the translation and the switch must agree on them.

With the new lines, ESC [ A runs like this. ESC and '[' both count as ESC, so the loop goes on reading. 'A' becomes 72, which is not ignored, so it goes into `keptModemByte`, and the pass itself reports ESC. The next pass takes 72, the sequence is over and lets it through unchanged, and the input ends with `kCursorUp`. For ESC [ 3 ~, which many terminals send for Delete, all four bytes count as ESC and the line stays as it was.

The grammar I accept is deliberately narrow. After ESC, only '[' or 'O' opens a sequence, so ESC followed by q still types q. After that, bytes below '@' are parameters, and the first byte from '@' up to '~' ends the sequence. This also covers arrows sent with a modifier, such as ESC [ 1 ; 5 A, which count as the plain arrow. The Linux console sends ESC [ [ and a letter for F1 to F5, so a second '[' directly after the first makes the following letter part of the sequence. Without that case, F1 would type an A.

A control byte, DEL or a byte above 127 cannot belong to a sequence. It breaks off the open one and counts as itself, so an Enter after a truncated sequence still works as Enter. Another ESC starts a new sequence. A NUL still means that no byte was there, so it leaves the state alone; otherwise a pass that found the line empty would break off a sequence whose remaining bytes are on their way.

The bytes of one key need not arrive together, so the state has to outlive a pass. I cannot wait for the rest inside `TakeModemKey`, since that would hold up the time checks that run in every pass. The object therefore lives in `DoorInput` and is handed to `OnePass`. The existing bound of `kMostBytesAPass` still applies, and a run cut off at that bound in the middle of a sequence carries on in the next pass.

State that outlives a pass needs an end. A caller may press Esc, think for a moment, and then type '[' on purpose. I allow 500 ms between two bytes of a sequence, measured with `SteadyMs` so that setting the clock does no harm. After a longer gap the next byte counts as itself. The limit also discards stale state when an operator command such as a chat runs between two bytes. The cost is that '[' or 'O' typed within half a second of Esc is swallowed, and I accept that.

The tie between a local and a caller's key needs care. Today the caller's byte is put back into `keptModemByte` even when it is an ignored one. With the new class, an ESC standing in for an inner byte would then be read a second time, and it would restart the sequence. So only a byte that counts is kept. An ignored byte is dropped, and the one trace of this is that the next pass no longer records its key code. The old test for an already kept byte goes too: `TakeModemKey` fills `keptModemByte` only when the byte it returns is ignored.

A byte that counts does pass through `Take` twice when it has been kept. That is harmless, because the class returns such a byte only after its sequence has ended or been broken off, so the second time it comes back unchanged. A raw ESC kept by the code that looks for Enter after a full field should also work, because kept bytes go through the same translation as bytes from the line.

Two limits remain. If the operator ends an input between two bytes of a sequence, the state goes with that input, and the rest of the sequence is typed into the next one, much as it is today. Swallowed keys also do not count as activity for the keyboard timeout, because they behave like the other ignored bytes. Until now the characters they typed probably did count. I think that is right, since a terminal can also send such sequences on its own as reports.

Tests should pin down all four arrows in both forms with their `InputEnd`, and ESC [ 3 ~ followed by "ab" and Enter giving "ab". ESC [ H must not end the input, and ESC followed by q must still type q. Further cases are a sequence split across passes, the same split with more than 500 ms between the bytes, Enter in the middle of a sequence, and a local key that arrives together with an unfinished sequence. The bare bytes H, P, K and M deserve a check next to these, because older terminal programs probably still rely on them.

@@ -1,8 +1,10 @@
 // Caller input, pass by pass: each pass runs the time checks, refreshes the
-// operator's status bar, watches the carrier, takes at most one byte from the
-// caller and one key from the operator, edits the text and carries out the
-// operator's keys. Between passes that found nothing the door sleeps in the
-// platform's wait, so a waiting door costs no CPU.
+// operator's status bar, watches the carrier, takes at most one key from the
+// caller and one from the operator, edits the text and carries out the
+// operator's keys. The escape sequences of the caller's cursor and function
+// keys are recognised across passes, since their bytes may arrive apart.
+// Between passes that found nothing the door sleeps in the platform's wait,
+// so a waiting door costs no CPU.
 #include "door/door_input.h"
 
 #include <cstdlib>
@@ -28,6 +30,16 @@
 constexpr int kRightEdge = 80;
 // The most bytes a pass takes from the line: its receive buffer.
 constexpr int kMostBytesAPass = 2048;
+constexpr unsigned char kEscape = 27;
+// The longest pause between two bytes of one key's escape sequence: long
+// enough for a slow line, shorter than a caller takes to go on typing after
+// an Esc pressed for itself.
+constexpr int64_t kSequencePauseMs = 500;
+// The PC scan codes of the cursor keys, the letters H, P, K and M as bytes.
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanDown = 80;
+constexpr unsigned char kScanLeft = 75;
+constexpr unsigned char kScanRight = 77;
 
 // What one pass took in, and when.
 struct Pass {
@@ -52,6 +64,85 @@
   }
 }
 
+// What the last byte of an escape sequence counts as: the scan code of a
+// cursor key, or an ignored ESC for any other key.
+unsigned char KeyOfLastByte(unsigned char last) {
+  switch (last) {
+    case 'A':
+      return kScanUp;
+    case 'B':
+      return kScanDown;
+    case 'C':
+      return kScanRight;
+    case 'D':
+      return kScanLeft;
+    default:
+      return kEscape;
+  }
+}
+
+// The escape sequence a key of the caller's terminal sends: ESC [ or ESC O,
+// then parameters (bytes below '@'), then one last byte that names the key.
+// The Linux console's F1 to F5 are ESC [ [ and a letter instead. Remembers
+// between passes how far a sequence has come.
+class KeySequence {
+ public:
+  // The byte that counts in place of this one. Outside a sequence that is the
+  // byte itself; within one it is an ignored ESC, or at the last byte of a
+  // cursor key its scan code. A byte that cannot belong to the sequence, or
+  // comes too late for it, ends it and counts as itself. 0 is no byte and
+  // leaves the sequence waiting.
+  unsigned char Take(unsigned char byte, Clock& clock) {
+    if (byte == 0) return byte;
+    if (byte == kEscape) {
+      Expect(Next::kIntroducer, clock);
+      return kEscape;
+    }
+    if (next_ == Next::kNothing) return byte;
+    const Next expected = std::exchange(next_, Next::kNothing);
+    const bool belongs = byte >= 32 && byte < 127;
+    if (!belongs || clock.SteadyMs() - lastByteMs_ > kSequencePauseMs) return byte;
+    switch (expected) {
+      case Next::kIntroducer:
+        if (byte != '[' && byte != 'O') return byte;
+        Expect(byte == '[' ? Next::kBracketOrBody : Next::kBody, clock);
+        return kEscape;
+      case Next::kBracketOrBody:
+        if (byte != '[') break;
+        Expect(Next::kFunctionLetter, clock);
+        return kEscape;
+      case Next::kFunctionLetter:
+        return kEscape;
+      case Next::kBody:
+      case Next::kNothing:
+        break;
+    }
+    if (byte < '@') {
+      Expect(Next::kBody, clock);
+      return kEscape;
+    }
+    return KeyOfLastByte(byte);
+  }
+
+ private:
+  // What the next byte may be.
+  enum class Next : int8_t {
+    kNothing,         // no sequence is open
+    kIntroducer,      // after ESC: [ or O
+    kBracketOrBody,   // after ESC [: a second [, a parameter or the last byte
+    kBody,            // a parameter or the last byte
+    kFunctionLetter,  // after ESC [ [: the letter of F1 to F5
+  };
+
+  void Expect(Next next, Clock& clock) {
+    next_ = next;
+    lastByteMs_ = clock.SteadyMs();
+  }
+
+  Next next_ = Next::kNothing;
+  int64_t lastByteMs_ = 0;
+};
+
 // A byte from the caller that no input takes: a control byte other than
 // Backspace and Enter, or one above DEL (a NUL counts as none).
 bool IgnoredByte(unsigned char byte) {
@@ -61,18 +152,24 @@
 // The byte a local key won last pass, else one byte from the line; a NUL
 // byte cannot be told from none and counts as nothing. DEL is what most
 // terminal programs send for the Backspace key, so it is one.
+// Every byte goes through the sequence first, which turns a cursor key's
+// escape sequence into its scan code and the other bytes of sequences into
+// ignored ones. A kept byte may go through it twice: one that counts is only
+// given out with no sequence open, so it comes back unchanged.
 // A run of ignored bytes already waiting is taken in this one pass, up to the
 // first byte that counts, which is kept for the next pass: a pass for each
 // would end the same (nothing echoed or typed, the last one's key code kept),
 // and a flood of them would cost a pass a byte. At most a receive buffer's
-// worth goes in one pass, so the time checks still run while it lasts.
-std::string TakeModemKey(Session& s) {
+// worth goes in one pass, so the time checks still run while it lasts; a
+// sequence cut off there goes on in the next pass.
+std::string TakeModemKey(Session& s, KeySequence& sequence) {
   if (s.caller.LocalMode) return {};
   unsigned char byte = s.keptModemByte;
   s.keptModemByte = 0;
   if (byte == 0) byte = s.line.Read();
+  byte = sequence.Take(byte, s.clock);
   for (int taken = 1; IgnoredByte(byte) && taken < kMostBytesAPass && s.line.Available(); ++taken) {
-    const unsigned char next = s.line.Read();
+    const unsigned char next = sequence.Take(s.line.Read(), s.clock);
     if (!IgnoredByte(next)) {
       s.keptModemByte = next;
       break;
@@ -84,16 +181,17 @@
   return std::string(1, static_cast<char>(byte));
 }
 
-// The caller's cursor keys arrive as the bare scan-code bytes H, P, K, M.
+// The caller's cursor keys are the bare scan-code bytes H, P, K, M here,
+// whether the terminal sent them so or as escape sequences.
 std::optional<InputEnd> CursorKey(int16_t code) {
   switch (code) {
-    case 72:
+    case kScanUp:
       return InputEnd::kCursorUp;
-    case 80:
+    case kScanDown:
       return InputEnd::kCursorDown;
-    case 75:
+    case kScanLeft:
       return InputEnd::kCursorLeft;
-    case 77:
+    case kScanRight:
       return InputEnd::kCursorRight;
     default:
       return std::nullopt;
@@ -183,7 +281,9 @@
 }
 
 // One pass of the input loop, in its fixed order; how the input ended, if it did.
-std::optional<InputEnd> OnePass(Session& s, int32_t start, const InputField& field) {
+// sequence is the caller's escape sequence as the passes before left it.
+std::optional<InputEnd> OnePass(Session& s, int32_t start, const InputField& field,
+                                KeySequence& sequence) {
   CallerRecord& c = s.caller;
   HandleCarrierEvent(s);
   int32_t lastKey = s.lastKeyTime;
@@ -194,7 +294,7 @@
   RefreshStatus(s, pass.now);
   if (!c.LocalMode && s.line.CarrierLost()) CarrierLost(s);
 
-  pass.modemKey = TakeModemKey(s);
+  pass.modemKey = TakeModemKey(s, sequence);
   SetKeyCode(s, pass.modemKey);
   if (const std::optional<InputEnd> cursorKey = CursorKey(s.lastKeyCode)) {
     s.lastKeyTime = pass.now;
@@ -204,10 +304,11 @@
 
   pass.localKey = s.keptLocalKey.empty() ? s.console.PollKey() : std::exchange(s.keptLocalKey, {});
   if (!pass.localKey.empty() && !pass.modemKey.empty()) {
-    // The local key wins the tie; the caller's byte waits for the next pass,
-    // unless a run of ignored bytes left the byte after it there: the run's
-    // last byte then goes, ignored as its own pass would have ignored it.
-    if (s.keptModemByte == 0) s.keptModemByte = static_cast<unsigned char>(pass.modemKey[0]);
+    // The local key wins the tie; the caller's byte waits for the next pass.
+    // An ignored byte goes instead: a byte that counts may already be kept
+    // from behind it, and an ESC taken twice would start its sequence anew.
+    const auto byte = static_cast<unsigned char>(pass.modemKey[0]);
+    if (!IgnoredByte(byte)) s.keptModemByte = byte;
     pass.modemKey.clear();
   }
   if (Edit(s, pass, field)) return InputEnd::kLine;
@@ -238,8 +339,9 @@
   // lastKeyTime runs on from the last key: a prompt asked again is no key,
   // or an idle caller at a re-asked prompt would never time out.
   const int32_t start = SecondsOfDay(s.clock);
+  KeySequence sequence;
   for (;;) {
-    if (const std::optional<InputEnd> end = OnePass(s, start, field)) {
+    if (const std::optional<InputEnd> end = OnePass(s, start, field, sequence)) {
       if (*end != InputEnd::kLine) return {*end, {}};
       return {InputEnd::kLine, s.inputText};
     }
